The report preview gives no way to read small print on a page without losing the view of the whole page. At 25 or 50 % the text is too small to read, and enlarging the page to read one figure moves everything else out of sight. Holding the left mouse button on the page should open a magnifier at the pointer, which follows it and goes away on release. Turning the wheel meanwhile should change the magnification. The pointer should become a cross over the page. The page's own zoom must stay as it is.

TReportPageView paints one page at one zoom and does nothing with the mouse. Its Paint fills the ground with clGray, moves the painter by PageGap, scales it by zoom_ / 100.0 and calls PaintReportPage. The sizes on offer are those in ZoomSteps, from 25 to 300, and whichever is chosen applies to the whole page.

That forces a choice between overview and legibility. Text that is 13 report pixels high is about 3 screen pixels high at 25 % and 6.5 at 50 %, which nobody reads. At 200 % it is 26 pixels high, but a page 794 by 1123 then needs a control of 1608 by 2266 pixels, so most of it lies outside a normal window. Checking one total at the foot of a table means zooming in, scrolling to it, and zooming out again.

I want a lens instead: a rectangle around the pointer that shows the same page larger, while the page beneath keeps its size. The need is brief and local, so holding the left button suits it better than a mode that has to be switched on and off. The page itself takes no clicks today, so the button is free for this.

Everything fits inside TReportPageView. It already has the page pointer and the zoom, and TControl offers MouseDown, MouseMove, MouseUp and MouseWheel as virtual functions, so the form's public members and ZoomPercent need no change. A separate lens control on top of the page could reach beyond the view at small zooms, but it would become a child of the scrolling area, whose content grows with its children. It could therefore change the scroll range while the person is only looking.

The important property is that the point under the pointer stays under the pointer. If the lens only centred an enlarged copy and were then pushed back from an edge, the person would see something other than what they point at. So I keep two things apart. The rectangle is centred on the pointer and limited to the control, while the enlarged page is always placed relative to lensAt_, never relative to the rectangle's centre.

Take a page of 794 by 1123 at 50 %. The control is 417 by 582. Today a press at (110, 210) changes nothing on screen, and the page point there, (200, 400), stays at half size. With the lens, the rectangle would start at 110 - 160 = -50, so it is limited to 0, and its top is 210 - 100 = 110. The lens opens at 200 %, which is 4 times the page's zoom. The page's corner therefore goes to 110 - 100 * 4 = -290 across and 210 - 110 - 200 * 4 = -700 down inside the lens. The page point (200, 400) at scale 2 then falls at (110, 100) in the lens, which is (110, 210) in the control, exactly under the pointer.

The opening magnification needs a floor. Twice the page's zoom is sensible at 150 or 300 %, but at 25 % it gives only 50 %, which is still unreadable. So a press takes the larger of 200 and 2 * zoom_: 200 at 25, 50, 75 and 100 %, 300 at 150 %, and 600 at 300 %. It is computed afresh at each press, so a wheel adjustment does not linger into the next look.

While the lens is open, one notch of the wheel, a delta of 120, changes its zoom by 50. The lower limit is zoom_, where the lens shows just what lies below it, and the upper limit is 800. Because zoom_ comes from a list that ends at 300, the bounds given to std::clamp are always in order. Scaling the delta, rather than looking only at its sign, lets a device that reports fractions of a notch work smoothly. Without an open lens, MouseWheel passes on to TControl, which returns false, so the container still gets the wheel and scrolls as it does today.

At 25 % the same page makes a control of only 219 by 301 pixels, narrower than the 320 I want for the lens. Painting cannot go beyond the control, so the lens takes the smaller of the two sizes in each direction, here 219 by 200. That also keeps the upper limit for the rectangle's corner from going negative, which std::clamp would not accept. During a drag the pointer can leave the control and report negative or overlarge coordinates. MoveLens limits the point to the control, so the lens waits at the edge.

The lens is painted into a QImage of its own and then drawn onto the view. Setting a clip rectangle on the view's painter would be shorter, but PaintReportPage probably sets clips for its texts, and a clip that replaces mine would let the enlarged page spill over the view. An image cannot be overrun. It is created with the device pixel ratio of the painter's device, since a lens that blurs on a dense screen would defeat its purpose. Its clGray fill shows wherever the lens reaches past the paper.

Both drawings need the same move, scale and antialiasing, so I pull those steps into PaintPage, with the corner and the zoom as parameters. For the normal page it gets PageGap twice and zoom_, so it makes the same calls in the same order as Paint does now. The remark about moving before scaling goes along with that code, because the lens relies on the same order: its offsets are screen pixels too.

ShowPage has to close the lens. A button can be pressed from the keyboard while the mouse is held, and the view may then show another page or take a different size, which leaves lensAt_ pointing at an unrelated place or outside the control. Further moves do nothing until the next press, because MouseMove only acts on an open lens. When there are no pages page_ stays null, and a press must not open anything, so MouseDown tests for that. A second press in quick succession probably arrives as MouseDown as well, since the library has an ssDouble bit for it, but that should be checked by hand.

MouseDown, MouseMove and MouseUp call the TControl version first, so the library's own click handling and any mouse event handlers keep working. The right and middle buttons neither open nor close the lens. A cross cursor over the page is the visible sign that pointing there does something. Every move with the lens open repaints the whole view through Invalidate, which means painting the page twice. Qt merges pending updates, so I accept that for the sake of simple code.

A test can reach the view as the child of PanelPagina and send it events through TBackend. It should pin down that a left press changes the picture around the pointer and that the release restores it exactly. It should also check that ZoomPercent and the view's bounds stay the same throughout, and that MouseWheel returns true with the lens open and false without it. Worthwhile positions are a corner of the page, a point outside the control during a drag, and a page at 25 %, where the lens is as wide as the view. Turning the page during a press should leave no lens behind.

@@ -4,6 +4,8 @@
  * TReportPreview::ShowPage, which limits the index, passes the page to the view and brings the
  * label and buttons up to date. The view keeps a pointer into pages_, so that list must not change
  * while a page is shown. Printing and saving take the whole list, not just the page on screen.
+ * Holding the left mouse button on the page opens a lens there; the view does that by itself and the
+ * preview's zoom stays as it is.
  */
 #include "platform/reports/report_preview.h"
 
@@ -21,14 +23,25 @@
 // Must stay in ascending order: the zoom buttons find their place in it by binary search.
 constexpr int ZoomSteps[] = {25, 50, 75, 100, 150, 200, 300};
 constexpr int PageGap = 10;  // screen pixels around the page
+// The lens in screen pixels; a view smaller than this gets a smaller lens.
+constexpr int LensWidth = 320;
+constexpr int LensHeight = 200;
+// A lens opens at twice the page's zoom but at no less than this, so that text can be read even on
+// a page shown at 25 %.
+constexpr int OpeningLensZoom = 200;
+constexpr int MaxLensZoom = 800;
+constexpr int LensZoomNotch = 50;  // per cent for one notch of the wheel
+constexpr int WheelNotch = 120;    // the wheel's delta for one notch
 }  // namespace
 
-// The page drawn at the preview's zoom on a grey ground.
+// The page drawn at the preview's zoom on a grey ground. While the left mouse button is held, a lens
+// at the pointer shows the page larger; the wheel then changes the lens's zoom.
 class TReportPageView : public TControl {
  public:
   explicit TReportPageView(TComponent* owner) : TControl(owner) {
     TBackend::Attach(this, new THostWidget(this));
     SetColor(clGray);
+    SetCursor(crCross);
   }
   // page must not be null. The control takes the size of the zoomed page plus the gap on both
   // sides, rounded up so that no part pixel is cut off: a page 1123 long at 150 % gives 1684.5, so
@@ -36,6 +49,8 @@
   void ShowPage(const TReportPage* page, int zoom) {
     page_ = page;
     zoom_ = zoom;
+    // An open lens would go on at a place that has nothing to do with the new page or size.
+    lensOpen_ = false;
     const double scale = zoom / 100.0;
     SetBounds(0, 0, static_cast<int>(std::ceil(page->Width * scale)) + 2 * PageGap,
               static_cast<int>(std::ceil(page->Length * scale)) + 2 * PageGap);
@@ -43,25 +58,90 @@
   }
 
  protected:
+  void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    TControl::MouseDown(button, shift, x, y);
+    if (button != mbLeft || !page_) return;
+    lensOpen_ = true;
+    lensZoom_ = std::max(OpeningLensZoom, 2 * zoom_);
+    MoveLens(x, y);
+  }
+  void MouseMove(TShiftState shift, int x, int y) override {
+    TControl::MouseMove(shift, x, y);
+    if (lensOpen_) MoveLens(x, y);
+  }
+  void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    TControl::MouseUp(button, shift, x, y);
+    if (button != mbLeft || !lensOpen_) return;
+    lensOpen_ = false;
+    Invalidate();
+  }
+  // Without a lens the wheel is left to the container, which scrolls.
+  bool MouseWheel(int delta, TShiftState shift) override {
+    if (!lensOpen_) return TControl::MouseWheel(delta, shift);
+    lensZoom_ = std::clamp(lensZoom_ + delta * LensZoomNotch / WheelNotch, zoom_, MaxLensZoom);
+    Invalidate();
+    return true;
+  }
   void Paint(TCanvas& canvas) override {
     QPainter* painter = canvas.Target().painter;
     if (!painter || !page_) return;
     // Filled before the painter is moved and scaled, so the ground covers the whole control in
     // screen pixels.
     painter->fillRect(QRect(0, 0, Width(), Height()), ToQColor(clGray));
-    painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Moving before scaling keeps the gap at 10 screen pixels at any zoom; the other way round it
-    // would be 20 at 200 %.
-    painter->translate(PageGap, PageGap);
-    painter->scale(zoom_ / 100.0, zoom_ / 100.0);
-    PaintReportPage(*painter, *page_);
-    painter->restore();
+    PaintPage(*painter, PageGap, PageGap, zoom_);
+    if (lensOpen_) PaintLens(*painter);
   }
 
  private:
   const TReportPage* page_ = nullptr;
   int zoom_ = 100;
+  bool lensOpen_ = false;
+  int lensZoom_ = OpeningLensZoom;
+  TPoint lensAt_;  // the pointer, kept inside the control
+
+  // The page at zoom, its top left corner at (left, top).
+  void PaintPage(QPainter& painter, double left, double top, int zoom) const {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moving before scaling keeps left and top in screen pixels at any zoom; the other way round a
+    // gap of 10 would be 20 at 200 %.
+    painter.translate(left, top);
+    painter.scale(zoom / 100.0, zoom / 100.0);
+    PaintReportPage(painter, *page_);
+    painter.restore();
+  }
+  // A drag may leave the control; the lens then waits at the edge.
+  void MoveLens(int x, int y) {
+    lensAt_ = {std::clamp(x, 0, Width() - 1), std::clamp(y, 0, Height() - 1)};
+    Invalidate();
+  }
+  // Around the pointer, but pushed back where it would pass an edge of the control.
+  QRect LensRect() const {
+    const int width = std::min(LensWidth, Width());
+    const int height = std::min(LensHeight, Height());
+    return QRect(std::clamp(lensAt_.X - width / 2, 0, Width() - width),
+                 std::clamp(lensAt_.Y - height / 2, 0, Height() - height), width, height);
+  }
+  void PaintLens(QPainter& painter) const {
+    const QRect lens = LensRect();
+    // Painted into an image of its own, so nothing of the larger page gets outside the lens.
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage image(lens.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ToQColor(clGray));
+    // The corner is placed so that the point of the page under the pointer stays under it.
+    const double magnify = static_cast<double>(lensZoom_) / zoom_;
+    QPainter lensPainter(&image);
+    PaintPage(lensPainter, lensAt_.X - lens.left() - (lensAt_.X - PageGap) * magnify,
+              lensAt_.Y - lens.top() - (lensAt_.Y - PageGap) * magnify, lensZoom_);
+    lensPainter.end();
+    painter.save();
+    painter.drawImage(lens, image);
+    painter.setPen(ToQColor(clBlack));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(lens.adjusted(0, 0, -1, -1));
+    painter.restore();
+  }
 };
 
 TReportPreview::TReportPreview(TComponent* owner, const TReportPages& pages, const std::string& title,
